The build-script test for background tasks never covers a command that writes to standard error yet exits with 0. Real tools do this whenever they print warnings. The test should confirm that such a task succeeds, carries no error text and leaves the warning out of its output.

The builder script writes to standard error only for the argument "fail", and there it also exits with 1. In both existing cases, standard-error text and a non-zero exit status therefore occur together or not at all. If the program judged a command by whether it wrote to standard error instead of by its status, both cases would still pass. The error texts are also compared only when a failure is expected, so a successful result that carried error text would go unnoticed.

What is needed is a case where the two signals disagree. The existing script and table suit this well: a "warn" argument makes the script write one warning line to standard error and then go on to "done". A separate test would repeat the home folder, queue and recorder set-up for no gain. I leave the warning out of the expected output because ShellCommand::run hands its handler standard output unless asked for standard error, and it returns normally when the status is 0.

With the present script, the argument "warn" is like "ok": it prints the three "Compiling" lines and "done", and standard error stays empty. With the new branch, the expected output is still "Starting…", the three "Compiling" lines, "done" and "Success.", but "warning: it is old" has gone to standard error meanwhile. The expected kind is TaskResult::Kind::success. For "fail", the script still exits before it reaches the new branch, so that case keeps its output and its "error: it broke" texts.

The checks on the result need a counterpart for tasks that end well. TaskResult documents both errorDetails() and errorDescription() as empty when there is no failure, so the test can expect "" from each. This applies to the plain success case as well as the warning case, and it pins down that a warning does not end up as error text. The script's `[ "$1" = warn ]` test is false for the other arguments, but that does not matter, because the final echo determines the exit status.

@@ -17,10 +17,11 @@
     TestSupport::ScopedManualMainQueue mainQueue;
     TestSupport::TestHome home;
     // The script always prints three "Compiling" lines; with the argument "fail" it writes an
-    // error line to standard error and exits with 1 before "done", and with any other argument it
-    // prints "done".
+    // error line to standard error and exits with 1 before "done", with "warn" it writes a warning
+    // line to standard error and goes on to "done", and with any other argument it prints "done".
     home.installScript("builder", "#!/bin/bash\nfor i in 1 2 3; do echo \"Compiling $i\"; done\n"
-                                  "[ \"$1\" = fail ] && { echo 'error: it broke' >&2; exit 1; }\necho done\n");
+                                  "[ \"$1\" = fail ] && { echo 'error: it broke' >&2; exit 1; }\n"
+                                  "[ \"$1\" = warn ] && echo 'warning: it is old' >&2\necho done\n");
     struct Case {
         const char* name;
         std::string argument;
@@ -29,8 +30,11 @@
     };
     // The failure case stops after "Compiling 3": the failing command ends the work before
     // "Success." is reported, and its standard error text is not heard as output.
+    // The warning case writes to standard error too, but its command exits with 0: the task
+    // succeeds with the output of the success case, and the warning is not heard either.
     const std::vector<Case> cases = {
         {"success", "ok", "Starting…\nCompiling 1\nCompiling 2\nCompiling 3\ndone\nSuccess.\n", TaskResult::Kind::success},
+        {"warning", "warn", "Starting…\nCompiling 1\nCompiling 2\nCompiling 3\ndone\nSuccess.\n", TaskResult::Kind::success},
         {"failure", "fail", "Starting…\nCompiling 1\nCompiling 2\nCompiling 3\n", TaskResult::Kind::failure},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,11 @@
             // The details and the description are the standard error line without its line break.
             EXPECT_EQ(result.errorDetails(), "error: it broke");
             EXPECT_EQ(result.errorDescription(), "error: it broke");
+        } else {
+            // A task that ended well has no error text, even when its command wrote to standard
+            // error.
+            EXPECT_EQ(result.errorDetails(), "");
+            EXPECT_EQ(result.errorDescription(), "");
         }
     }
 }
